The two speech pages can show things that do not belong to the chosen voice. If the output devices change but their number stays the same, the output box keeps the old names, and the row marked as chosen can carry the wrong name. If a SAPI 4 voice with unknown ranges is met while the engine is speaking, the speed and pitch sliders both get the range -1 to -1 and show -1. The output box should always list the current devices, and a slider without a known range should be hidden. The display should also treat both interfaces alike instead of repeating itself for each.

ShowSpeechPages finds the chosen voice, fills the engine box, fills three read-only fields, sets three sliders, fills the output box and finally decides which sliders are visible. Each step is written out where it happens, and several are written twice, once for SAPI 4 and once for SAPI 5. The two faults I want to remove both come from places where two such steps have drifted apart.

The first fault is in the two combo boxes. The engine box collects the rows it shows and compares them with the new rows, so it is refilled whenever any text differs. The output box compares only count() with outputs.size(). Two lists of the same length are therefore treated as equal, whatever they contain.

Suppose the output box holds "Speakers" and "Headset", the driver now lists "Speakers" and "Monitor", and the stored output is "Monitor". Today both counts are 2, so the box is not refilled. The search runs in the new list and gives index 1, and row 1 of the box still reads "Headset". The page then claims a device that is neither stored nor present. When rows are compared by text, the box is refilled and row 1 reads "Monitor".

The second fault is in the handling of unknown SAPI 4 ranges. A speedMin of -1 means that the ranges have not been read yet. The present code opens the engine to read them and sets v4 to null if they are still unknown, but both steps sit inside a condition that also requires the engine not to be speaking. If it is speaking, the whole block is skipped and v4 survives with its ranges unset.

With that voice, the branch for SAPI 4 passes speedMin and speedMax to the slider, and both are -1 in a fresh XELSAPI4_Voice. A stored speed of 170 is then clamped to -1, and the label shows -1. The pitch slider gets the same treatment from pitchMin and pitchMax. Both sliders stay visible because the final loop asks only whether there is a voice. The volume is not affected, since its range is always 0 to 100.

I could move the null assignment out of the condition, so that a speaking engine also leads to "no voice". That would blank the name, language and gender and hide the volume slider, although all of these are usable today in that state. The problem lies with two sliders, so the decision should be made per slider. Opening the engine while it speaks is not an alternative, because the existing comment rules it out on purpose.

So I describe what the pages show as a small value, ShownVoice: three texts and three optional bars, each with minimum, maximum and position. A bar without a value means that the slider, its number and its caption are hidden. A default ShownVoice stands for no voice, with empty texts and no bars, which matches what the last branch and the visibility loop produce today. Two overloads of ShownVoiceOf build the value, one from a SAPI 4 voice and one from a SAPI 5 voice, so what differs between the interfaces is confined to them.

In the SAPI 4 overload the speed and pitch bars are filled only when speedMin is not -1. For the example above, the fields and the volume remain, and the speed and pitch sliders disappear. For a voice with a speed range of 50 to 300 and a stored speed of 170, the slider still gets 50 to 300 and shows 170. The SAPI 5 overload keeps -10 to 10 for speed and pitch, so a stored 15 is still shown as 10.

If the engine is idle and the opening fails to supply the ranges, I keep today's result: v4 becomes null, a SAPI 5 voice may then be looked up, and without one the fields are empty and all sliders are hidden. Only the comment there needs mending. It says that the assignment protects the sliders from a lower limit of -1, and that protection now comes from the missing bar.

ShowVoiceBar takes over the work of the bar lambda. The range must still be set before the value, because the slider clamps to its range, and the label must still read the slider back. Setting the visibility in the same function means that a slider cannot be shown without having been given a range in the same call. The separate loop over nine widgets goes away, and so does the extra setRange(0, 100) at the end, since every volume bar already carries that range.

ShowBoxRows takes over the fill of both combo boxes. It keeps the engine box's rule that an unchanged list is not touched, which matters for an open list's scroll position. A chosen text that is not among the rows gives index -1 and leaves the box without a choice, as both boxes do now. The calls stay inside the stretch where Options.ControlsUpdating is raised, so a refill is still marked as coming from code.

The voice lookup by index appears three times: once for each interface in ShowSpeechPages, and again in ButtonSpeechDefaultClick. VoiceWithIndex replaces all of them. It accepts the driver in whatever pointer form the window holds it and returns null for a negative index or a missing driver. It stops at the first match, whereas the loops run to the end of the list, so the last match would win there. Indexes are probably unique within a driver's list, which makes the two equal, but that should be checked where the voices are added.

In ButtonSpeechDefaultClick I leave the outer condition alone. If a SAPI 4 index is set but no voice matches, nothing is stored today, and the handler must not fall through to the SAPI 5 defaults. The three setters stay under one UpdateLock with a single FlushChanges after it. The conversion from XELWideString to QString also gets one helper, WideToQString, which the names of the pronunciation dictionaries can use as well.

Tests should pin down both faults. One replaces an output's description while the number of outputs stays the same, shows the pages again and checks the box's texts and its current text. The other sets speaking on the SAPI 4 driver with a chosen voice whose speedMin is -1, and expects the name and the volume slider to be shown while speed and pitch are hidden with their labels. A third case with known ranges guards the ordinary path, including the clamped number in the label. Everything new stays local to this source file, so no declaration elsewhere has to change.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "TQV_Main.h"
 #include "TQV_Options.h"
@@ -45,6 +46,11 @@
     {"CopyColorFilter", u"Colorizing dictionaries|*.*"},
 };
 
+// A string of the settings, a driver or a dictionary, as the controls take it.
+QString WideToQString(const XELWideString& text) {
+  return QString::fromStdU16String(std::u16string(text.View()));
+}
+
 QString Lang(const vcl::TsiLang& lang, const char* key) {
   return QString::fromStdU16String(lang.GetText(key));
 }
@@ -64,6 +70,16 @@
   std::vector<XELReplaceDict*> out;
   for (XELReplaceDict* d = r.dicts.first; d != nullptr; d = d->next) out.push_back(d);
   return out;
+}
+
+// The driver's voice with this index, or null. The index is a field of the voice, not its place in
+// the list; a negative one means that no voice of this driver is chosen. The driver may be missing.
+template <class DriverPtr>
+auto VoiceWithIndex(const DriverPtr& driver, std::int32_t index) -> decltype(driver->voices.first) {
+  if (index < 0 || driver == nullptr) return nullptr;
+  for (auto* v = driver->voices.first; v != nullptr; v = v->next)
+    if (v->index == index) return v;
+  return nullptr;
 }
 
 // The files of a folder with the extension (any case), in name order: the
@@ -102,6 +118,66 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setGeometry(100, y, 260, 24);
   return t;
+}
+
+// The range of a slider and the stored setting it shows.
+struct VoiceBar {
+  std::int32_t min, max, position;
+};
+
+// What the pages show of the chosen voice, in one form for both interfaces. A bar without a value
+// is hidden, so a default one stands for no voice: empty fields and no sliders.
+struct ShownVoice {
+  QString name, language, gender;
+  std::optional<VoiceBar> volume, speed, pitch;
+};
+
+ShownVoice ShownVoiceOf(const XELSAPI4_Voice& v, XELOptions& o) {
+  ShownVoice shown{WideToQString(v.speakerName), WideToQString(v.language), WideToQString(v.gender),
+                   VoiceBar{0, 100, o.GetSAPI4Volume()}, std::nullopt, std::nullopt};
+  // The ranges belong to the voice, and a minimum speed of -1 marks that they are not known yet.
+  if (v.speedMin != -1) {
+    shown.speed = VoiceBar{v.speedMin, v.speedMax, o.GetSAPI4Speed()};
+    shown.pitch = VoiceBar{v.pitchMin, v.pitchMax, o.GetSAPI4Pitch()};
+  }
+  return shown;
+}
+
+ShownVoice ShownVoiceOf(const XELSAPI5_Voice& v, XELOptions& o) {
+  return {WideToQString(v.name),
+          WideToQString(v.language),
+          WideToQString(v.gender),
+          VoiceBar{0, 100, o.GetSAPI5Volume()},
+          VoiceBar{-10, 10, o.GetSAPI5Speed()},
+          VoiceBar{-10, 10, o.GetSAPI5Pitch()}};
+}
+
+// Shows a slider with its number and caption, or hides the three when there is no range. The range
+// has to be set before the value, because the slider clamps to it. The number is read back from the
+// slider and so is the clamped one: with a range of -10 to 10, a stored 15 is shown as 10.
+void ShowVoiceBar(QSlider* slider, QLabel* number, QLabel* caption, const std::optional<VoiceBar>& bar) {
+  if (bar.has_value()) {
+    slider->setRange(bar->min, bar->max);
+    if (slider->value() != bar->position) slider->setValue(bar->position);
+    number->setText(QString::number(slider->value()));
+  }
+  slider->setVisible(bar.has_value());
+  number->setVisible(bar.has_value());
+  caption->setVisible(bar.has_value());
+}
+
+// Shows the rows in a box and chooses the one with this text; a text that is not among them leaves
+// the box without a choice. The box is filled again only when a row differs, which spares an
+// unchanged list from losing its choice and scroll position.
+void ShowBoxRows(QComboBox* box, const QStringList& rows, const QString& chosen) {
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown != rows) {
+    box->clear();
+    box->addItems(rows);
+  }
+  const int row = static_cast<int>(rows.indexOf(chosen));
+  if (box->currentIndex() != row) box->setCurrentIndex(row);
 }
 
 QLabel* PageLabel(QWidget* page, const char* name, const QString& text, int x, int y, int w) {
@@ -414,75 +490,40 @@
     if (S.ComboBoxSAPIInterface->currentIndex() != interfaces - 1)
       S.ComboBoxSAPIInterface->setCurrentIndex(interfaces - 1);
     // A SAPI 4 voice whose ranges are not known yet is opened once to read them.
-    XELSAPI4_Voice* v4 = nullptr;
-    // Looks the voice up by its index field, not by its place in the list. A SAPI 4 voice goes
-    // first; SAPI 5 is searched only if none is found.
-    if (SAPI4VoiceIndex >= 0 && SAPI4 != nullptr)
-      for (XELSAPI4_Voice* v = SAPI4->voices.first; v != nullptr; v = v->next)
-        if (v->index == SAPI4VoiceIndex) v4 = v;
+    // It goes before a SAPI 5 voice, which is looked up only if none is found here.
+    XELSAPI4_Voice* v4 = VoiceWithIndex(SAPI4, SAPI4VoiceIndex);
     // A minimum speed of -1 marks ranges that are not known yet. The engine is not opened for this
     // while it is speaking.
     if (v4 != nullptr && v4->speedMin == -1 && !SAPI4->speaking) {
       if (SAPI4->OpenVoice(v4->modeName) == 0) SAPI4->CloseEngine();
-      // If the ranges are still unknown, the voice is treated as not chosen. Without this the
-      // sliders would be given -1 as the lower limit of the speed.
+      // If the ranges are still unknown, the voice is treated as not chosen. A voice met while the
+      // engine speaks stays chosen, but without its speed and pitch sliders.
       if (v4->speedMin == -1) v4 = nullptr;
     }
-    const XELSAPI5_Voice* v5 = nullptr;
-    if (v4 == nullptr && SAPI5VoiceIndex >= 0 && SAPI5 != nullptr)
-      for (const XELSAPI5_Voice* v = SAPI5->voices.first; v != nullptr; v = v->next)
-        if (v->index == SAPI5VoiceIndex) v5 = v;
+    const XELSAPI5_Voice* v5 = v4 == nullptr ? VoiceWithIndex(SAPI5, SAPI5VoiceIndex) : nullptr;
     // The prefix is part of the stored setting: TntComboBoxSAPIEngineChange saves the whole row
     // text, and the search below compares the whole text. Changing the wording here would stop
     // saved voices from being found.
     QStringList engines;
     if ((interfaces & 1) != 0 && SAPI4 != nullptr)
       for (const XELSAPI4_Voice* v = SAPI4->voices.first; v != nullptr; v = v->next)
-        engines << QStringLiteral("SAPI4 - ") + QString::fromStdU16String(std::u16string(v->modeName.View()));
+        engines << QStringLiteral("SAPI4 - ") + WideToQString(v->modeName);
     if ((interfaces & 2) != 0 && SAPI5 != nullptr)
       for (const XELSAPI5_Voice* v = SAPI5->voices.first; v != nullptr; v = v->next)
-        engines << QStringLiteral("SAPI5 - ") + QString::fromStdU16String(std::u16string(v->description.View()));
-    QStringList shown;
-    for (int i = 0; i < S.TntComboBoxSAPIEngine->count(); ++i) shown << S.TntComboBoxSAPIEngine->itemText(i);
-    // The box is filled again only when its rows differ, which spares an unchanged list from
-    // losing its choice and scroll position.
-    if (shown != engines) {
-      S.TntComboBoxSAPIEngine->clear();
-      S.TntComboBoxSAPIEngine->addItems(engines);
-    }
-    // A stored voice that is not in the list gives -1, which leaves the box without a choice.
-    const int engineItem =
-        static_cast<int>(engines.indexOf(QString::fromStdU16String(std::u16string(Options.GetSAPIEngine().View()))));
-    if (S.TntComboBoxSAPIEngine->currentIndex() != engineItem) S.TntComboBoxSAPIEngine->setCurrentIndex(engineItem);
-    auto text = [](const XELWideString& w) { return QString::fromStdU16String(std::u16string(w.View())); };
-    // The range has to be set before the value, because the slider clamps to it. The label reads
-    // the slider back and so shows the clamped number: with a range of -10 to 10, a stored 15 is
-    // shown as 10.
-    auto bar = [](QSlider* t, QLabel* label, int min, int max, int position) {
-      t->setRange(min, max);
-      if (t->value() != position) t->setValue(position);
-      label->setText(QString::number(t->value()));
-    };
+        engines << QStringLiteral("SAPI5 - ") + WideToQString(v->description);
+    ShowBoxRows(S.TntComboBoxSAPIEngine, engines, WideToQString(Options.GetSAPIEngine()));
     const bool voice = v4 != nullptr || v5 != nullptr;
-    if (v4 != nullptr) {
-      S.TntEditSAPIVoice->SetTextIfDiffers(text(v4->speakerName));
-      S.TntEditSAPILanguage->SetTextIfDiffers(text(v4->language));
-      S.TntEditSAPIGender->SetTextIfDiffers(text(v4->gender));
-      bar(S.TrackBarVolume, S.LabelVolume, 0, 100, Options.GetSAPI4Volume());
-      bar(S.TrackBarSpeed, S.LabelSpeed, v4->speedMin, v4->speedMax, Options.GetSAPI4Speed());
-      bar(S.TrackBarPitch, S.LabelPitch, v4->pitchMin, v4->pitchMax, Options.GetSAPI4Pitch());
-    } else if (v5 != nullptr) {
-      S.TntEditSAPIVoice->SetTextIfDiffers(text(v5->name));
-      S.TntEditSAPILanguage->SetTextIfDiffers(text(v5->language));
-      S.TntEditSAPIGender->SetTextIfDiffers(text(v5->gender));
-      bar(S.TrackBarVolume, S.LabelVolume, 0, 100, Options.GetSAPI5Volume());
-      bar(S.TrackBarSpeed, S.LabelSpeed, -10, 10, Options.GetSAPI5Speed());
-      bar(S.TrackBarPitch, S.LabelPitch, -10, 10, Options.GetSAPI5Pitch());
-    } else {
-      S.TntEditSAPIVoice->SetTextIfDiffers(QString());
-      S.TntEditSAPILanguage->SetTextIfDiffers(QString());
-      S.TntEditSAPIGender->SetTextIfDiffers(QString());
-    }
+    ShownVoice shown;
+    if (v4 != nullptr)
+      shown = ShownVoiceOf(*v4, Options);
+    else if (v5 != nullptr)
+      shown = ShownVoiceOf(*v5, Options);
+    S.TntEditSAPIVoice->SetTextIfDiffers(shown.name);
+    S.TntEditSAPILanguage->SetTextIfDiffers(shown.language);
+    S.TntEditSAPIGender->SetTextIfDiffers(shown.gender);
+    ShowVoiceBar(S.TrackBarVolume, S.LabelVolume, S.LabelVolumeCaption, shown.volume);
+    ShowVoiceBar(S.TrackBarSpeed, S.LabelSpeed, S.LabelSpeedCaption, shown.speed);
+    ShowVoiceBar(S.TrackBarPitch, S.LabelPitch, S.LabelPitchCaption, shown.pitch);
     if (std::getenv("XEL_TRACE_FILE") != nullptr && voice)
       XELStartTrace("speech voice " + S.TntEditSAPIVoice->text().toStdString() + "|" +
                     S.TntEditSAPILanguage->text().toStdString() + "|" + S.TntEditSAPIGender->text().toStdString());
@@ -490,21 +531,11 @@
     // Outputs are listed for a SAPI 5 voice only; for other voices the list stays empty and the
     // box and its label are hidden below.
     if (v5 != nullptr)
-      for (const XELSAPI5_Output* o = SAPI5->outputs.first; o != nullptr; o = o->next) outputs << text(o->description);
-    if (S.TntComboBoxSAPIOutput->count() != outputs.size()) {
-      S.TntComboBoxSAPIOutput->clear();
-      S.TntComboBoxSAPIOutput->addItems(outputs);
-    }
-    S.TntComboBoxSAPIOutput->setCurrentIndex(static_cast<int>(outputs.indexOf(text(Options.GetSAPIOutput()))));
+      for (const XELSAPI5_Output* o = SAPI5->outputs.first; o != nullptr; o = o->next)
+        outputs << WideToQString(o->description);
+    ShowBoxRows(S.TntComboBoxSAPIOutput, outputs, WideToQString(Options.GetSAPIOutput()));
     S.TntComboBoxSAPIOutput->setVisible(v5 != nullptr);
     S.LabelSAPIOutput->setVisible(v5 != nullptr);
-    // Without a voice there are no ranges to show, so the sliders disappear together with their
-    // captions and numbers.
-    for (QWidget* w : std::initializer_list<QWidget*>{S.TrackBarVolume, S.TrackBarSpeed, S.TrackBarPitch, S.LabelVolume,
-                                                      S.LabelSpeed, S.LabelPitch, S.LabelVolumeCaption,
-                                                      S.LabelSpeedCaption, S.LabelPitchCaption})
-      w->setVisible(voice);
-    S.TrackBarVolume->setRange(0, 100);
     S.CheckBoxIdle->SetChecked(Options.GetIdleMode() != 0);
     S.RadioGroupSentence->SetItemIndex(Options.GetShowSentence() != 0 ? 1 : 0);
     S.RadioGroupXML->SetItemIndex(Options.GetSpeechXML() != 0 ? 0 : 1);
@@ -595,17 +626,16 @@
 
 void TQV_Main::ButtonSpeechDefaultClick() {
   if (SAPI4VoiceIndex >= 0 && SAPI4 != nullptr) {
-    for (const XELSAPI4_Voice* v = SAPI4->voices.first; v != nullptr; v = v->next)
-      if (v->index == SAPI4VoiceIndex) {
-        // The lock is held over the three setters, and FlushChanges follows once it is lowered, so
-        // that the three values go through as one change. Raising and lowering must stay paired.
-        ++Options.UpdateLock;
-        Options.SetSAPI4Volume(v->volume);
-        Options.SetSAPI4Speed(v->defaultSpeed);
-        Options.SetSAPI4Pitch(v->defaultPitch);
-        --Options.UpdateLock;
-        Options.FlushChanges();
-      }
+    if (const XELSAPI4_Voice* v = VoiceWithIndex(SAPI4, SAPI4VoiceIndex); v != nullptr) {
+      // The lock is held over the three setters, and FlushChanges follows once it is lowered, so
+      // that the three values go through as one change. Raising and lowering must stay paired.
+      ++Options.UpdateLock;
+      Options.SetSAPI4Volume(v->volume);
+      Options.SetSAPI4Speed(v->defaultSpeed);
+      Options.SetSAPI4Pitch(v->defaultPitch);
+      --Options.UpdateLock;
+      Options.FlushChanges();
+    }
   } else if (SAPI5VoiceIndex >= 0) {
     ++Options.UpdateLock;
     // Full volume, with speed and pitch at the middle of their range from -10 to 10.
@@ -659,7 +689,7 @@
   if (SpeechPages == nullptr) return;
   XELFillDictLists(
       SpeechPages->Dict, SpeechDicts(Replace), SpeechAccess(),
-      [](const XELReplaceDict& d) { return QString::fromStdU16String(std::u16string(d.name.View())); },
+      [](const XELReplaceDict& d) { return WideToQString(d.name); },
       Lang(siLang1, "DictListA_Caption"), Lang(siLang1, "DictListB_Caption"), logicalDpiX());
 }
 
